The play benchmark treats its reference programs as given. Without rsync on the computer, the run ends at the last copy and prints none of the rows it has already measured. Without a usable curl, it fails only after the long install. We want the other rows printed when rsync is absent, with a line saying so, and an unusable curl reported before any work starts.

The rows of this benchmark are printed together at the very end, after the last reference copy. `shell_seconds` calls `hosted::fail` as soon as `std::system` returns a nonzero status, and `hosted::fail` prints the message and exits with status 1. The `rsync -a` line is the last thing measured before the first `std::printf` of the results, so a computer without rsync loses the install row and the `cp -a` row too, although both are already measured by then. rsync is an optional package on many Linux systems, so this is an ordinary situation.

curl has the same problem at a worse moment. `main` goes straight to `bench_folder` and `started_team`, and curl is first used only after the build is written and installed. The library may well fetch without the curl program, so a working install does not prove that the program is there. An older curl that rejects `-Z` or `--no-progress-meter` fails equally late.

The two programs deserve different treatment. The install ratio has no other reference than curl, so without it the run should stop before it creates the scratch folder. rsync is the second reference for the update, beside `cp -a`, so its absence should cost one row only. I could make `shell_seconds` return an empty value on any failure, but that would also hide an rsync that starts and then fails, for example on a full disk, and such a failure should still end the run. So I ask beforehand with a small helper, `runs`, which goes through the same shell as the real command. For curl, the probe passes both newer options ahead of `--version`. An old curl then refuses the probe, which a plain lookup of the name would not reveal.

Take a computer without rsync. At present the shell gives exit status 127, `std::system` returns nonzero, stderr gets `copying: rsync -a ... failed`, and no row appears. With the probe, `runs("rsync --version")` is false, the `std::optional<double>` stays empty, and the output holds the title, the install row, the `cp -a` row and a line saying that there is no rsync to compare with. Without curl, the program prints `looking for curl: no curl on this computer that takes -Z and --no-progress-meter` and exits with status 1 before `bench_folder` is called.

When both programs are present, the commands and the row format stay as they are. The rsync probe finishes before `shell_seconds` starts its clock, so it adds nothing to the measured time. A check should run the benchmark with a `PATH` that lacks rsync and expect exit status 0 with the other two rows. A second check should use a `PATH` without curl and expect the early message and no new scratch folder.

@@ -88,6 +88,13 @@
   return hosted::seconds_since(start);
 }
 
+// Whether the shell finds the program of `line` and it takes the options
+// given; what it prints is dropped. For asking about a reference program
+// before a run depends on it.
+bool runs(const std::string& line) {
+  return std::system((line + " >/dev/null 2>&1").c_str()) == 0;
+}
+
 double shell_seconds(const std::string& line) {
   const auto start = hosted::Clock::now();
   if (std::system(line.c_str()) != 0) hosted::fail(TarnelError(line + " failed"), "copying");
@@ -101,6 +108,11 @@
 }  // namespace
 
 int main() {
+  // Asked first: curl_fetch comes only after the build is written and
+  // installed, and the install has no other reference.
+  if (!runs("curl -q -Z --no-progress-meter --version")) {
+    hosted::fail(TarnelError("no curl on this computer that takes -Z and --no-progress-meter"), "looking for curl");
+  }
   const fs::path scratch = hosted::bench_folder("tarnel-play-bench");
   ::setenv("TARNEL_NAME", "Bench", 1);
   auto team = hosted::started_team(scratch / "team", false);
@@ -126,13 +138,21 @@
   const double ours_update = play_ours(player);
   const std::string out = "'" + (folder / "out").string() + "'";
   const double cp = shell_seconds("cp -a " + out + " '" + (scratch / "by-cp").string() + "'");
-  const double rsync = shell_seconds("rsync -a " + out + "/ '" + (scratch / "by-rsync").string() + "/'");
+  // Not every computer has rsync; without it the other rows still count.
+  std::optional<double> rsync;
+  if (runs("rsync --version")) {
+    rsync = shell_seconds("rsync -a " + out + "/ '" + (scratch / "by-rsync").string() + "/'");
+  }
 
   std::printf("playing a build of %zu files, %zu MiB, over %s\n", paths.size() + 1, build_bytes() >> 20,
               hosted::over_tls() ? "HTTPS" : "HTTP");
   print_row("install", ours_install, "curl", curl_install);
   print_row("update, all pieces here", ours_update, "cp -a", cp);
-  print_row("update, all pieces here", ours_update, "rsync -a", rsync);
+  if (rsync) {
+    print_row("update, all pieces here", ours_update, "rsync -a", *rsync);
+  } else {
+    std::printf("  %-28s no rsync on this computer to compare with\n", "update, all pieces here");
+  }
   std::fflush(stdout);
   team.reset();
   std::error_code ignored;
